The DragonBones limit checks build the name of a failing member in three different ways. The shape walk prefixes steps while it unwinds, the bone and slot check adds a dot itself, and the number check expects its caller to supply the dot. A new check can therefore easily log a misspelt place. The place text is also assembled for each armature and atlas region, even when the file is fine. Please give the checks one way to describe a place and build its text only on refusal. Verdicts and log lines must stay exactly as they are.

All the checks end in `refuse()`, which logs the source, the member and the broken range. What differs is how each check arrives at the `member` string, and there are three conventions for that in a fairly small set of functions.

`shapeProblem()` takes a `std::string& where` and fills it while the recursion unwinds: an array level puts "[i]" in front, and an object level puts "." and the member name in front. `listFits()` takes a finished parent string and appends "." and the key. `numberFits()` also takes a parent string but appends the key without a dot, so its callers must pass either an empty string or one that already ends in a dot. The comments in `numberFits()` and `atlasFits()` exist mainly to warn about that last difference.

These conventions are correct today, but they do not combine. If I wanted to use `numberFits()` on a member of an armature, the natural move would be to pass the same `where` that `listFits()` receives, and the log would then say "armature[0]frameRate" instead of "armature[0].frameRate". Passing a region's string to `listFits()` has the opposite fault and gives two dots. Both parameters are a `const std::string&` called `where`, so the compiler cannot help.

The second weakness is when the text is built. `armaturesFit()` assembles "armature[i]" before it even knows whether the entry is an object, and `atlasFits()` assembles "SubTexture[i]." for every region that is an object. A valid atlas never uses any of those strings. The shape walk is already better in this respect, since it leaves `where` untouched unless something is wrong, and I want the other checks to share that property.

The smallest fix would be to let `numberFits()` add the dot whenever `where` is not empty. That removes one of the conventions, but the strings would still be built for files that pass, and the shape walk would keep its separate scheme. Passing a callback that produces the text would defer the work, but it spreads the spelling over several lambdas. I prefer to represent the place itself and to spell it in a single function.

So I introduce a small class, `Place`, which is one step in a path: a pointer to the place above it, and either a name or a list index. Its `text()` asks the parent for its text first and then adds its own step. An index becomes "[i]". A name is preceded by a dot only when there is already something in front of it. That one rule covers both the member directly under an unnamed root, such as "width", and the member of a list entry, such as "SubTexture[3].width".

The root needs some care, because the existing messages are not uniform there. The shape walk starts its places with "document", while the armature and atlas checks start directly at the member name. Log lines are text that tests can read back through `Log::contains()`, so I keep both forms. The shape walk uses a root named "document" and the others use a root with an empty name, which contributes nothing to the text and therefore causes no leading dot.

With a place available on the way down, the shape walk no longer has to carry a problem back up. `valueFits()` can call `refuse()` at the value that fails and return false through the levels above it. The order of the tests and of the traversal is the same as in `shapeProblem()`, so the first breach found is the same one, and each caller returns as soon as it receives false, so there is still one log line. The out parameter and the `const char*` result both disappear, and `shapeFits()` becomes a single call.

As an example, take an atlas whose fourth region has a width of 20000. At present `atlasFits()` builds "SubTexture[0]." to "SubTexture[3].", assuming all four are objects, and `numberFits()` appends the key to the last one. The message is "SubTexture[3].width is outside 0 to 16384". With `Place`, four small steps are created on the stack, the first three are never turned into text, and the fourth gains a "width" step inside `numberFits()`. Its `text()` goes from the empty root to "SubTexture", then "SubTexture[3]", then "SubTexture[3].width", so the message is identical.

For a skeleton, consider a first armature whose bone list has 65537 entries. The shape walk refuses it today as "document.armature[0].bone holds more than 65536 entries", with the place put together from ".bone", "[0]" and ".armature" during the return. The new walk reaches the same list with a chain of "document", "armature", index 0 and "bone", and it spells the same text. If the list has only 1025 entries, the shape walk accepts its length and `listFits()` refuses it as "armature[0].bone holds more than 1024 bones", without the "document" prefix, both before and after.

Because `Place` stores pointers, lifetimes are the main thing to get right. Each place is either a local of the function that makes the deeper call or a temporary in that call's argument list, so it outlives everything below it. The keys are string literals or member names owned by the parsed document, which nothing here modifies. In `refuse()` the string returned by `text()` is a temporary whose `c_str()` goes to `Log::print()`, and it survives until that full expression ends. I state the lifetime rule in the comment on the class, since a later check that stored a place would break it.

There is a small cost on the other side. The shape walk now creates one `Place` for each value it visits, which means storing two pointers and an index. I consider that acceptable, as nothing is allocated, and the recursion is still stopped by `kMaxDepth`: a value at depth 33 is refused before its children are visited. The same bound limits how deep `text()` can recurse. Member names still pass through `GetString()` as a C string, so an unusual name is printed as it is now.

In `armaturesFit()` I also replace the combined condition with an early `continue` for entries that are not objects. The place is then created only for an entry that is going to be checked, and the two `listFits()` calls read without the deep indentation. Such entries are still skipped and still do not cause a refusal. The callers in the skeleton and atlas readers only pass a document and a source and use the bool, so nothing changes for them.

Tests should pin the exact places, since the spelling is what could go wrong here. I would cover an atlas `width` directly under the root, a region's `width` and `frameX`, an armature's `bone` and `slot`, and a shape breach that passes through both an object and a list. A root array with a failing entry is also worth a case, because "document[2]" must have no dot before the index. Each case should check the complete line and that only one line is logged, and a document exactly at a limit should pass with no line at all.

@@ -22,59 +22,85 @@
 // offsets.
 constexpr double kMaxSide = Image::kMaxSide;
 
+// Where a value sits in its document, as one step below the place that holds it. The steps stay on
+// the stack of the checks and link upwards, so the text is put together only for a refusal. A
+// place must not outlive the one above it or the key it was given.
+class Place {
+public:
+    // The document itself; an empty name leaves it out of the text.
+    explicit Place(const char* name) : name_(name) {}
+    // A member of the object at `parent`.
+    Place(const Place& parent, const char* key) : parent_(&parent), name_(key) {}
+    // An entry of the list at `parent`.
+    Place(const Place& parent, rapidjson::SizeType index) : parent_(&parent), index_(index) {}
+
+    // For instance "document.armature[0].bone[2]", or "SubTexture[3].width" below an empty name.
+    std::string text() const {
+        std::string path = parent_ ? parent_->text() : "";
+        if (!name_) {
+            return path + "[" + std::to_string(index_) + "]";
+        }
+        // The dot only separates, so none goes in front of the first name.
+        if (!path.empty()) {
+            path += ".";
+        }
+        return path + name_;
+    }
+
+private:
+    const Place* parent_ = nullptr;
+    const char* name_ = nullptr;  // Null for a list entry, which has an index instead.
+    rapidjson::SizeType index_ = 0;
+};
+
 // Always returns false, so a check can log and fail in one return statement.
-bool refuse(std::string_view source, const std::string& member, const char* range) {
+bool refuse(std::string_view source, const Place& place, const char* range) {
     Log::print(DragonBonesLimits::kRefusedLog, static_cast<int>(source.size()), source.data(),
-               member.c_str(), range);
+               place.text().c_str(), range);
     return false;
 }
 
-// Finds the first value that nests too deeply or lists too much. The depth is bounded, so the
-// recursion is too; the failing member's place is built on the way back out.
-const char* shapeProblem(const Value& value, int depth, std::string& where) {
+// Refuses the first value that nests too deeply or lists too much. The depth is bounded, so the
+// recursion is too, and with it the number of steps in a place.
+bool valueFits(const Value& value, int depth, const Place& place, std::string_view source) {
     // The root is depth 0, so a value at depth 32 still passes and one at 33 is refused before its
     // children are visited.
     if (depth > DragonBonesLimits::kMaxDepth) {
-        return "nests more than 32 levels";
+        return refuse(source, place, "nests more than 32 levels");
     }
     if (value.IsArray()) {
         if (value.Size() > DragonBonesLimits::kMaxListLength) {
-            return "holds more than 65536 entries";
+            return refuse(source, place, "holds more than 65536 entries");
         }
         for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-            // Each level puts its own step in front of what the deeper ones wrote: "[2]" becomes
-            // ".bone[2]", then "[0].bone[2]", then ".armature[0].bone[2]". `where` stays untouched
-            // when nothing is wrong.
-            if (const char* problem = shapeProblem(value[i], depth + 1, where)) {
-                where = "[" + std::to_string(i) + "]" + where;
-                return problem;
+            if (!valueFits(value[i], depth + 1, Place(place, i), source)) {
+                return false;
             }
         }
     } else if (value.IsObject()) {
         for (const auto& member : value.GetObject()) {
-            if (const char* problem = shapeProblem(member.value, depth + 1, where)) {
-                where = "." + std::string(member.name.GetString()) + where;
-                return problem;
+            const Place step(place, member.name.GetString());
+            if (!valueFits(member.value, depth + 1, step, source)) {
+                return false;
             }
         }
     }
-    return nullptr;
+    return true;
 }
 
 bool shapeFits(const Value& document, std::string_view source) {
-    std::string where;
-    const char* problem = shapeProblem(document, 0, where);
-    return !problem || refuse(source, "document" + where, problem);
-}
-
-// `parent` must be an object, which the callers check. A list of exactly `most` entries passes.
-bool listFits(const Value& parent, const char* key, unsigned most, const std::string& where,
+    return valueFits(document, 0, Place("document"), source);
+}
+
+// `parent`, which sits at `place`, must be an object, as the callers check. A list of exactly
+// `most` entries passes.
+bool listFits(const Value& parent, const char* key, unsigned most, const Place& place,
               std::string_view source, const char* range) {
     auto it = parent.FindMember(key);
     if (it == parent.MemberEnd() || !it->value.IsArray() || it->value.Size() <= most) {
         return true;
     }
-    return refuse(source, where + "." + key, range);
+    return refuse(source, Place(place, key), range);
 }
 
 bool armaturesFit(const Value& document, std::string_view source) {
@@ -82,14 +108,19 @@
     if (list == document.MemberEnd() || !list->value.IsArray()) {
         return true;
     }
+    const Place root("");
+    const Place armatures(root, "armature");
     for (rapidjson::SizeType i = 0; i < list->value.Size(); ++i) {
         const Value& armature = list->value[i];
-        std::string where = "armature[" + std::to_string(i) + "]";
         // Entries that are not objects are skipped, since FindMember may not be called on them.
-        if (armature.IsObject() && (!listFits(armature, "bone", DragonBonesLimits::kMaxBones, where,
-                                              source, "holds more than 1024 bones") ||
-                                    !listFits(armature, "slot", DragonBonesLimits::kMaxSlots, where,
-                                              source, "holds more than 1024 slots"))) {
+        if (!armature.IsObject()) {
+            continue;
+        }
+        const Place place(armatures, i);
+        if (!listFits(armature, "bone", DragonBonesLimits::kMaxBones, place, source,
+                      "holds more than 1024 bones") ||
+            !listFits(armature, "slot", DragonBonesLimits::kMaxSlots, place, source,
+                      "holds more than 1024 slots")) {
             return false;
         }
     }
@@ -98,7 +129,7 @@
 
 // A number member, when it is there, lies in [low, high].
 bool numberFits(const Value& parent, const char* key, double low, double high,
-                const std::string& where, std::string_view source) {
+                const Place& place, std::string_view source) {
     auto it = parent.FindMember(key);
     if (it == parent.MemberEnd() || !it->value.IsNumber()) {
         return true;
@@ -110,21 +141,19 @@
     }
     std::string range = "is outside " + std::to_string(static_cast<long>(low)) + " to " +
                         std::to_string(static_cast<long>(high));
-    // No dot is added here, unlike in listFits(): `where` is either empty or already ends in one,
-    // giving "width" or "SubTexture[3].width".
-    return refuse(source, where + key, range.c_str());
-}
-
-bool regionFits(const Value& region, const std::string& where, std::string_view source) {
+    return refuse(source, Place(place, key), range.c_str());
+}
+
+bool regionFits(const Value& region, const Place& place, std::string_view source) {
     for (const char* key : {"x", "y", "width", "height", "frameWidth", "frameHeight"}) {
-        if (!numberFits(region, key, 0, kMaxSide, where, source)) {
+        if (!numberFits(region, key, 0, kMaxSide, place, source)) {
             return false;
         }
     }
     // Frame offsets may be negative, so their range is mirrored around zero, while positions and
     // sizes start at zero.
     for (const char* key : {"frameX", "frameY"}) {
-        if (!numberFits(region, key, -kMaxSide, kMaxSide, where, source)) {
+        if (!numberFits(region, key, -kMaxSide, kMaxSide, place, source)) {
             return false;
         }
     }
@@ -150,19 +179,19 @@
     if (!document.IsObject()) {
         return true;
     }
-    if (!numberFits(document, "width", 0, kMaxSide, "", source) ||
-        !numberFits(document, "height", 0, kMaxSide, "", source)) {
+    const Place root("");
+    if (!numberFits(document, "width", 0, kMaxSide, root, source) ||
+        !numberFits(document, "height", 0, kMaxSide, root, source)) {
         return false;
     }
     auto list = document.FindMember("SubTexture");
     if (list == document.MemberEnd() || !list->value.IsArray()) {
         return true;
     }
+    const Place regions(root, "SubTexture");
     for (rapidjson::SizeType i = 0; i < list->value.Size(); ++i) {
         const Value& region = list->value[i];
-        // The place string ends in a dot, as numberFits() appends the key directly.
-        if (region.IsObject() &&
-            !regionFits(region, "SubTexture[" + std::to_string(i) + "].", source)) {
+        if (region.IsObject() && !regionFits(region, Place(regions, i), source)) {
             return false;
         }
     }
